The RS-232 update tests cover a refused block and a box unplugged during programming. They do not cover an erase that fails or never ends, programming that never ends, blocks left unanswered or answered with a cut-short frame, odd progress totals, or a missing loader file. The existing failure checks also don't say which step was under way. These are the cases where a box can lose its loader, so please cover them. The tests should show where the update stopped, whether the critical phase had begun, and what happened to the flash.

The RS-232 tests judge an update mainly by the last step the recorder collected. In the refused-block test, that is a check that `r.steps.back()` equals `kStepFailed`, followed by a check that nothing was erased. The unplug test checks the same last step and a text in the details. Both are correct, but `kStepFailed` is reported for a failure in any phase, so this check cannot tell one phase from another.

That matters because the phases have very different consequences. Before the erase, a failed update costs nothing and the old loader still starts. After it, the box has no loader until programming completes. The update declares this through its `critical` notification, which the recorder collects in `criticalChanges`, but the checks I am touching do not look at that list.

The simulated programmer already offers the faults I need. `FlashProgrammerFaults` has `eraseFails`, `eraseNeverEnds`, `programNeverEnds`, `progressTotalZero`, `progressOverTotal`, and the silent and malformed block faults beside the refusing one. `UpdateLimits` lets a test shorten the waits, which is essential because the default erase limit is 480000 ms. So this is purely a matter of adding cases; the tool and the simulator can stay as they are.

I want one small way to ask where an update stopped. `failedStep()` returns the step reported just before `kStepFailed`, or -1 when the list does not end in a failure. Take a block failure that records 0, 1, 5. The present check sees 5 and passes, and it would also pass for 0, 1, 2, 5, where the erase had already been announced. With `failedStep()`, the first list gives 1, which is `kStepDownload`, and the second gives 2, so an expectation of `kStepDownload` tells them apart.

I considered comparing the whole step list in each failing test, as the successful case does. For a success that is right, since a repeated or skipped step should show. For the failures, the question is which phase ended the run, and a single number answers it more readably. The existing check on the last step stays in both old failure tests, with the new one beside it.

`wasCritical()` answers the second question: did the update ever report that stopping was dangerous? A block failure must give false, and an erase failure must give true. In the successful run I check that the first change is true and the last is false. I do not require exactly two notifications, because the interface describes a period and not a count. I also do not check when the failing runs clear the flag, since the interface does not spell that out for a failure.

Several new cases run more than one fault, and each needs a clean box. The identification test already does this by hand: it drops the old box, removes the `COM5` entry and starts another, once in its loop and once after it. Copying that sequence into four more loops would be awkward, so I move it into `freshBox()` and use it in both old places as well. It still passes the loader answer through, so the foreign identification answers reach the box as before. On a first pass the entry does not exist, and `remove()` simply returns false.

For the erase there are two cases in one test. With `eraseFails`, a poll answers status 2, which is neither done nor busy. With `eraseNeverEnds`, the polls stay busy, and I set `eraseMs` to 500 so the run ends soon. Both should give `failedStep()` equal to 2 and a program count of 0. I deliberately do not check whether the old loader survived: a failed erase leaves that open, and the simulator's exact moment of emptying the flash is no promise of the update.

For programming that never ends, I shorten `programMs` and leave the erase limit alone, so that the normal erase before it is not cut off by accident. Here the flash state is certain: one erase, no completed program run. After a power cycle no loader answers, so `version()` returns "none". That takes a while because connecting makes up to five attempts, but it pins down the consequence a user would actually meet. The unplug test gets the same flash checks, since it also stops after the erase.

The block faults need two views. A silent or cut-short answer that persists must stop the update in the download step, outside the critical phase and with no erase. A single refusal of the second block, with `blockAttempts` set to 2, must be overcome, and the box must report 1.06 after a power cycle. Without this second view, an update that gave up at the first refusal would still satisfy the refused-block test. I reduce `blockRetryPauseMs` to 100 in these cases to keep them short.

Progress totals are a different kind of fault, because the programming itself succeeds. A total of 0 has no percentage, and a done count of twice the total must not read as 200. In both cases the box finally reports done, so the update must succeed with one program run, and the values the observer got must lie between 0 and 100. I do not ask for a final 100 here, because with a total of 0 the interface does not clearly promise one.

The missing-file case belongs to RS-232 in particular, because the flash programmer comes in through two bootstrap stages. That makes three files that must be present, and I move each one away in turn. The update must end with `kStepFailed` without becoming critical, and the loader must stay bootable. I do not pin the exact step, since whether the files are read during the first or the second step is probably an internal choice. I leave out a power cycle and a new identification there for a similar reason: the flash state says enough.

Below the update, the test with BUSY and NAK answers checks that commands 0x06 and 0x01 get an answer but not what it says. Both should carry status 1, so I check that. I also add a case where 0x04 is sent without an erase. The programmer refuses it with status 0, and the link must hand that back as an answer instead of as silence, because a missing answer is an empty optional. The flash counters then show that nothing changed.

What remains is small. `std::find` and `std::all_of` need `<algorithm>`, and a `Faults` alias keeps the fault lists short. The comment at the top of the tests should also mention the faults, as it currently ends with the checked blocks. If a `failedStep()` expectation in one of the new cases does not hold, the details are printed, so the update's own log lines show why it stopped elsewhere.

@@ -1,6 +1,9 @@
 // The update over RS-232: the raw identification, the bootstrap with the
-// flash programmer, the sub-commands in checked blocks.
+// flash programmer, the sub-commands in checked blocks, and what a fault in
+// the files, the blocks, the erase or the programming leaves behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BlFixture.h"
 #include "SerialLink.h"
@@ -12,6 +15,7 @@
 using blupdate::Interface;
 using blupdate::Selection;
 using bltest::Recorder;
+using Faults = boxsim::FlashProgrammerFaults;
 
 // Runs the serial update against a simulated box on one COM port and judges it by what the
 // recorder collected and by the box's counters for RAM downloads, erases and programs. A test
@@ -48,6 +52,22 @@
     // PROTECTED".
     return c.identity ? blupdate::boxVersionText(c.identity, c.link->protection(), 1) : "none";
   }
+  // Starts a new box on the port. The old box and its port entry go first, since the next one takes
+  // the same name; without an old entry remove() just returns false.
+  boxsim::SerialBox& freshBox(std::vector<uint8_t> loaderAnswer = {}) {
+    serial_.reset();
+    std::filesystem::remove(std::filesystem::path(comports_) / ("COM" + std::to_string(kCom)));
+    return startSerialBox(kCom, std::move(loaderAnswer));
+  }
+  // The step that was under way when the update failed; -1 when it did not end as a failure.
+  static int failedStep(const Recorder& r) {
+    const size_t n = r.steps.size();
+    return n >= 2 && r.steps[n - 1] == blupdate::kStepFailed ? r.steps[n - 2] : -1;
+  }
+  // Whether the update ever said that stopping it would leave a box without a loader.
+  static bool wasCritical(const Recorder& r) {
+    return std::find(r.criticalChanges.begin(), r.criticalChanges.end(), true) != r.criticalChanges.end();
+  }
   using Settings = blupdate::Settings;
 };
 
@@ -60,6 +80,10 @@
   // Equal to the whole list, so a repeated, skipped or failed step would show.
   EXPECT_EQ(r.steps, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(r.progress_.back(), 100);
+  // The critical phase was announced, and it was over at the end.
+  ASSERT_FALSE(r.criticalChanges.empty());
+  EXPECT_TRUE(r.criticalChanges.front());
+  EXPECT_FALSE(r.criticalChanges.back());
   EXPECT_EQ(box.ramDownloads(), 1u);
   EXPECT_EQ(box.bootFlash().programs(), 1u);
   box.powerCycle();
@@ -91,9 +115,11 @@
     box.busyFor(2);
     auto a = c.link->command(0x06, {});
     ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 1);
     box.nakFor(2);
     a = c.link->command(0x01, {});
     ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 1);
     // Four NAKs for one block: given up.
     box.nakFor(4);
     // Two NAKs passed above and four do not, so the bound on repeats lies between them.
@@ -103,6 +129,21 @@
     EXPECT_FALSE(c.link->command(0x05, {}));
   }
   EXPECT_EQ(box.bootFlash().erases(), 0u);
+  EXPECT_TRUE(box.bootFlash().bootable());
+}
+
+TEST_F(SerialUpdate, ProgramWithoutAnEraseIsAnsweredAsRefused) {
+  toolKey(1);
+  auto& box = startSerialBox(kCom);
+  Connection c = blupdate::connect(Selection{Interface::Rs232, 0, kCom});
+  ASSERT_TRUE(c.link);
+  std::string error;
+  ASSERT_TRUE(c.link->startProgrammer(files_, &error)) << error;
+  // A refusal is an answer with status 0, not a missing answer.
+  auto a = c.link->command(0x04, {});
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 0);
+  EXPECT_EQ(box.bootFlash().programs(), 0u);
   EXPECT_TRUE(box.bootFlash().bootable());
 }
 
@@ -121,11 +162,7 @@
   // The second answer is ten bytes long as its 0x0A says, yet too short; the third announces 0x30
   // = 48 bytes and brings four.
   for (const auto& a : answers) {
-    // The old box and its port entry go before the next box takes the same name; on the first pass
-    // there is no entry, and remove() then just returns false.
-    serial_.reset();
-    std::filesystem::remove(std::filesystem::path(comports_) / "COM5");
-    startSerialBox(kCom, a);
+    freshBox(a);
     Connection c = blupdate::connect(Selection{Interface::Rs232, 0, kCom});
     // A box that is not recognised still yields a link, which the next lines need for
     // protection().
@@ -133,9 +170,7 @@
     EXPECT_EQ(blupdate::boxVersionText(c.identity, c.link->protection(), 1), "not available");
     EXPECT_TRUE(blupdate::refusal(c.identity, c.link->protection(), 1));
   }
-  serial_.reset();
-  std::filesystem::remove(std::filesystem::path(comports_) / "COM5");
-  auto& box = startSerialBox(kCom);
+  auto& box = freshBox();
   // A box that does not answer the raw query (its loader was erased).
   box.bootFlash().erase();
   box.powerCycle();
@@ -161,9 +196,101 @@
   EXPECT_FALSE(update(&r, limits));
   ASSERT_FALSE(r.steps.empty());
   EXPECT_EQ(r.steps.back(), blupdate::kStepFailed) << r.details;
+  EXPECT_EQ(failedStep(r), blupdate::kStepDownload) << r.details;
+  EXPECT_FALSE(wasCritical(r));
   EXPECT_EQ(box.bootFlash().erases(), 0u);
   box.powerCycle();
   EXPECT_EQ(version(), "1.04");
+}
+
+TEST_F(SerialUpdate, ABlockWithoutAProperAnswerStopsBeforeTheErase) {
+  toolKey(1);
+  for (const auto fault : {Faults::Block::Silent, Faults::Block::Malformed}) {
+    auto& box = freshBox();
+    box.flashProgrammer().setFaults({.blockFault = fault, .blockFaultFrom = 2});
+    blupdate::UpdateLimits limits;
+    limits.blockAttempts = 2;
+    limits.blockRetryPauseMs = 100;
+    Recorder r;
+    EXPECT_FALSE(update(&r, limits));
+    EXPECT_EQ(failedStep(r), blupdate::kStepDownload) << r.details;
+    EXPECT_FALSE(wasCritical(r));
+    EXPECT_EQ(box.bootFlash().erases(), 0u);
+    EXPECT_TRUE(box.bootFlash().bootable());
+  }
+}
+
+TEST_F(SerialUpdate, ABlockRefusedOnceIsRepeated) {
+  toolKey(1);
+  auto& box = startSerialBox(kCom);
+  box.flashProgrammer().setFaults({.blockFault = Faults::Block::Reject, .blockFaultFrom = 2, .blockFaultCount = 1});
+  blupdate::UpdateLimits limits;
+  limits.blockAttempts = 2;
+  limits.blockRetryPauseMs = 100;
+  Recorder r;
+  ASSERT_TRUE(update(&r, limits)) << r.details;
+  box.powerCycle();
+  EXPECT_EQ(version(), "1.06");
+}
+
+TEST_F(SerialUpdate, AMissingLoaderFileStopsBeforeTheErase) {
+  toolKey(1);
+  // The flash programmer comes in through both bootstrap stages, so all three files are needed.
+  for (const auto& path : std::vector<std::string>{files_.firstStage, files_.secondStage, files_.programmer}) {
+    std::filesystem::rename(path, path + ".away");
+    auto& box = freshBox();
+    Recorder r;
+    EXPECT_FALSE(update(&r)) << path;
+    ASSERT_FALSE(r.steps.empty());
+    EXPECT_EQ(r.steps.back(), blupdate::kStepFailed) << path;
+    EXPECT_FALSE(wasCritical(r));
+    EXPECT_EQ(box.bootFlash().erases(), 0u);
+    EXPECT_TRUE(box.bootFlash().bootable());
+    std::filesystem::rename(path + ".away", path);
+  }
+}
+
+TEST_F(SerialUpdate, AnEraseThatFailsOrNeverEndsIsNotFollowedByProgramming) {
+  toolKey(1);
+  for (const auto& faults : std::vector<Faults>{{.eraseNeverEnds = true}, {.eraseFails = true}}) {
+    auto& box = freshBox();
+    box.flashProgrammer().setFaults(faults);
+    blupdate::UpdateLimits limits;
+    limits.eraseMs = 500;
+    Recorder r;
+    EXPECT_FALSE(update(&r, limits));
+    EXPECT_EQ(failedStep(r), blupdate::kStepErase) << r.details;
+    EXPECT_TRUE(wasCritical(r));
+    EXPECT_EQ(box.bootFlash().programs(), 0u);
+  }
+}
+
+TEST_F(SerialUpdate, ProgrammingThatNeverEndsIsGivenUp) {
+  toolKey(1);
+  auto& box = startSerialBox(kCom);
+  box.flashProgrammer().setFaults({.programNeverEnds = true});
+  blupdate::UpdateLimits limits;
+  limits.programMs = 500;
+  Recorder r;
+  EXPECT_FALSE(update(&r, limits));
+  EXPECT_EQ(failedStep(r), blupdate::kStepProgram) << r.details;
+  EXPECT_EQ(box.bootFlash().erases(), 1u);
+  EXPECT_EQ(box.bootFlash().programs(), 0u);
+  // The old loader is gone and the new one is not complete: nothing answers.
+  box.powerCycle();
+  EXPECT_EQ(version(), "none");
+}
+
+TEST_F(SerialUpdate, OddProgressTotalsDoNotDisturbTheUpdate) {
+  toolKey(1);
+  for (const auto& faults : std::vector<Faults>{{.progressTotalZero = true}, {.progressOverTotal = true}}) {
+    auto& box = freshBox();
+    box.flashProgrammer().setFaults(faults);
+    Recorder r;
+    EXPECT_TRUE(update(&r)) << r.details;
+    EXPECT_TRUE(std::all_of(r.progress_.begin(), r.progress_.end(), [](int p) { return p >= 0 && p <= 100; }));
+    EXPECT_EQ(box.bootFlash().programs(), 1u);
+  }
 }
 
 TEST_F(SerialUpdate, UnplugWhileProgrammingIsAFailure) {
@@ -177,6 +304,10 @@
   ASSERT_FALSE(r.steps.empty());
   EXPECT_EQ(r.steps.back(), blupdate::kStepFailed);
   EXPECT_NE(r.details.find("programming: the box stopped answering"), std::string::npos) << r.details;
+  EXPECT_EQ(failedStep(r), blupdate::kStepProgram);
+  EXPECT_EQ(box.bootFlash().erases(), 1u);
+  EXPECT_EQ(box.bootFlash().programs(), 0u);
+  EXPECT_FALSE(box.bootFlash().bootable());
 }
 
 }  // namespace
